The tests of file parsing check where a problem is reported but not which message arrives, so a wrong text on the right line passes. Please check the message there too. Also cover a file with two errors on different lines, which should report the same messages as the same text parsed from a string, and a file whose only report is a warning.

After the failed `kv_net_parse_domain` call, the file test compares `positions` with line 5 and then goes on to rewrite the file. Its handler also pushes each message into `messages`, yet that vector is not compared before the rewrite. A parser that reported some unrelated text on line 5 would therefore pass at this point. Files and strings use different callbacks: `kv_error_handler_t` receives a line number for files and carries a context pointer, while `kv_error_handler2_t` receives only a position and a message. A mistake confined to the file path could slip through while the string tests stay green.

The smallest step is to compare `messages` next to the existing line check. The negative table entry there should give `<number> must be nonnegative`, the text the parser uses for a negative probability in string input. That still leaves one error per file, so I also want a text with two errors and a text with a warning. Writing each to a temporary file inside a test would repeat the `mkstemp`, `fputs` and `remove` sequence. A helper beside `parse` keeps the cases short and clears both vectors in the same way. I leave the existing file test on its own path, because it rewrites the file and reads it again.

For the two-error case I use `two_states`, which takes three lines, followed by one potential with `-0.5` and a second potential for A. Parsed from a string, the positions are character counts. Parsed from a file, they must be 4 and 5, and the messages must equal those from the string run. Comparing against the string run states the real requirement, that the two entry points differ only in how they count. The two expected line numbers also mean that an empty report from both runs cannot pass. I check `kv_error_code` as well, since a failed file parse should give `kv_error_parse`.

For the warning case, a label on line 2 holds an escaped zero. The domain must still come back, with the single message `warning: null character in string` at line 2. Because the domain is not null, the test has to delete it. I avoid inputs where the line is open to interpretation, such as a string broken by a newline, where either the opening line or the next one could be argued for.

The helper returns a domain, so a gtest `ASSERT` cannot be used inside it. It uses `EXPECT_GE` on the descriptor and returns null if the temporary file cannot be made. It removes the file before returning, so a failing expectation in a test leaves nothing behind. The handler is a lambda without captures that forwards to `collect`, which drops the unused context pointer and converts to the callback type. No parser code has to change, because these cases pin down behaviour that it should already have.

@@ -45,6 +45,25 @@
     positions.clear();
     // Null on any error; warnings alone still give a domain.
     return kv_net_parse_from_string(text.c_str(), collect);
+}
+
+// Like parse, but the text goes through a temporary file, so positions then holds line numbers.
+kv_domain_t parse_file(const std::string &text)
+{
+    messages.clear();
+    positions.clear();
+    char path[] = "/tmp/kelvo_text_XXXXXX";
+    int fd = mkstemp(path);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return nullptr;
+    FILE *f = fdopen(fd, "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    auto handler = [](size_t line, kv_string_t message, void *) { collect(line, message); };
+    kv_domain_t d = kv_net_parse_domain(path, handler, nullptr);
+    std::remove(path);
+    return d;
 }
 
 // Copies the kv_table_get_size entries so that tables from two domains can be compared with ==.
@@ -327,6 +346,7 @@
     };
     EXPECT_EQ(kv_net_parse_domain(path, handler, nullptr), nullptr);
     EXPECT_EQ(positions, std::vector<size_t>{5u});
+    EXPECT_EQ(messages, std::vector<std::string>{"<number> must be nonnegative"});
     // Rewrites the same path with a valid table.
     f = std::fopen(path, "w");
     std::fputs("node A {\n  states = (\"a\" \"b\");\n}\npotential (A) {\n  data = (0.5 0.5);\n}\n", f);
@@ -342,6 +362,26 @@
     EXPECT_EQ(kv_error_code(), kv_error_io);
     EXPECT_EQ(kv_net_parse_domain(nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(kv_error_code(), kv_error_usage);
+}
+
+// The same text gives the same messages from a file as from a string; only the positions differ.
+TEST(ParseNetTest, FilesAndStringsReportAlike)
+{
+    // two_states takes three lines, so the two errors stand on lines 4 and 5.
+    std::string text = std::string(two_states) +
+                       "potential (A) { data = (-0.5 1.5); }\npotential (A) { data = (0.5 0.5); }";
+    EXPECT_EQ(parse(text), nullptr);
+    std::vector<std::string> from_string = messages;
+    EXPECT_EQ(parse_file(text), nullptr);
+    EXPECT_EQ(kv_error_code(), kv_error_parse);
+    EXPECT_EQ(messages, from_string);
+    EXPECT_EQ(positions, (std::vector<size_t>{4u, 5u}));
+    // A warning carries its line too, and the domain still comes back.
+    kv_domain_t d = parse_file("node A {\n  label = \"a\\0b\";\n}\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"warning: null character in string"});
+    EXPECT_EQ(positions, std::vector<size_t>{2u});
+    kv_domain_delete(d);
 }
 
 TEST(ParseNodesTest, NamesInFileOrder)
